The stand-in tray fills in the same client message fields by hand twice, once to announce itself and once to tell an icon it is embedded. Have that common setup stated in one place, so the two messages cannot drift apart. What is sent must stay the same.

The tray sends two client messages. `announce` goes to the root window with the `manager` atom, and `notify` goes to a docked icon with the `xembed` atom. Each starts from an empty `XEvent` and then sets `type`, `window`, `message_type`, `format` and `data.l[0]`. Only the window and the atom differ in those five assignments: `type` is `ClientMessage`, `format` is 32 and `data.l[0]` is `CurrentTime` both times. The repetition buries the part that matters, which is the payload in the later `data.l` slots, and a correction to one block could easily miss the other.

I move the common part into a small function in the anonymous namespace, `clientMessage`, which takes the window and the message type and returns the prepared event. The payload stays with the callers because the two layouts differ: the announcement puts `strip` in `data.l[2]`, while the embedding message puts it in `data.l[3]`. Passing every slot as a parameter would turn those positions into a row of unlabelled `long` arguments, which is harder to check than named assignments. I also leave `XSendEvent` outside the function, since the announcement uses `StructureNotifyMask` and the embedding message uses `NoEventMask`.

For the announcement, the present code produces window `root`, type `manager`, format 32, `data.l[0]` equal to `CurrentTime`, `data.l[1]` holding `selection` and `data.l[2]` holding `strip`. With `clientMessage(root, manager)` followed by the same two payload assignments, the fields have the same values. For an icon, `clientMessage(icon, xembed)` gives the same header as today, and then `kEmbeddedNotify` goes into `data.l[1]` and `strip` into `data.l[3]`, as before.

The embedding message never assigns `data.l[2]`, so the function must build its event from `XEvent event{}`, exactly as both blocks do now, and not from an uninitialised variable. No new check is needed for a change that keeps behaviour. If someone wants to pin it down, the useful assertions are the target window, the atom, the format and the payload slots of each message.

@@ -14,6 +14,17 @@
 constexpr int kSpacing = 24;
 constexpr long kRequestDock = 0;
 constexpr long kEmbeddedNotify = 0;
+
+// The part every message sent here shares; the caller fills in data.l[1] onwards.
+XEvent clientMessage(Window window, Atom type) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = type;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = CurrentTime;
+    return event;
+}
 
 }  // namespace
 
@@ -39,12 +50,7 @@
         std::fprintf(stderr, "the tray selection is taken\n");
         return 1;
     }
-    XEvent announce{};
-    announce.xclient.type = ClientMessage;
-    announce.xclient.window = root;
-    announce.xclient.message_type = manager;
-    announce.xclient.format = 32;
-    announce.xclient.data.l[0] = CurrentTime;
+    XEvent announce = clientMessage(root, manager);
     announce.xclient.data.l[1] = static_cast<long>(selection);
     announce.xclient.data.l[2] = static_cast<long>(strip);
     XSendEvent(d, root, False, StructureNotifyMask, &announce);
@@ -63,12 +69,7 @@
         XReparentWindow(d, icon, strip, x, 1);
         XResizeWindow(d, icon, kIconSize, kIconSize);
         XMapWindow(d, icon);
-        XEvent notify{};
-        notify.xclient.type = ClientMessage;
-        notify.xclient.window = icon;
-        notify.xclient.message_type = xembed;
-        notify.xclient.format = 32;
-        notify.xclient.data.l[0] = CurrentTime;
+        XEvent notify = clientMessage(icon, xembed);
         notify.xclient.data.l[1] = kEmbeddedNotify;
         notify.xclient.data.l[3] = static_cast<long>(strip);
         XSendEvent(d, icon, False, NoEventMask, &notify);
